The status page test `cardsFollowTheFeedsMinuteByMinute` passes even if the page breaks rules that the test's own comments state. Nearly uniform feed data hides which minutes the 60-mark strip has dropped, and whether unobserved minutes leave marks behind. The claim that status or health alone can produce cards is never exercised at the end, because both are emptied together. Please make the test fail when the strip drops the wrong minute, when a gap gets filled, or when cards vanish while one of the two sources still has entries. All existing expectations must stay.

The test drives one `StatusTab` through 62 minutes of made-up feed answers, and its comments state precise rules. The strip keeps minutes 2 to 61, unobserved minutes take no place in it, and either map alone can produce cards. The assertions are weaker than these statements, because the feed data is so uniform that several wrong behaviours give the same strip as the right one. This is a fault in the test's logic, since a regression in exactly those rules would go unnoticed.

The `wolfx` strip shows it first. At present the feed is connected in every minute except 61, so the loop ends with 59 `MinuteMark::Ok` marks and one `MinuteMark::Bad` at the right. A page that wrongly threw away minutes 0 and 2 and kept minute 1 would also give 59 good marks and a bad last one. The comment names the minutes that survive, but the data cannot tell them apart.

I make minute 1 disconnected as well, because it is the last minute that should fall out. At minute 60 there are 61 marks, so the strip covers minutes 1 to 60. It must open with a bad mark and hold 59 good ones. One minute later that bad mark must be gone, so the strip opens with a good mark and the existing count of 59 still holds. The faulty page from the previous paragraph would keep the bad mark of minute 1 and show 58 good marks, so it fails both on the count and on the first mark.

I considered making minute 2 bad instead, so that it would sit at the left end after minute 61. That would change the expected count from 59 to 58 and rewrite a check that is correct. With minute 1 as the marker, the present expectations stay as they are, and the left edge is observed on both sides of the moment when it moves. I read the strip inside the loop only at minute 60, because every other minute would add little.

The `p2p` gap check has the same weakness. That feed says "connecting" through the whole loop, so at minute 61 its strip is 60 bad marks. The clock then jumps 600 seconds, from minute 61 to minute 71, and the feed comes back connected. The right answer is 59 bad marks followed by a good one. A page that filled the nine minutes from 62 to 70 with the last known state would give exactly the same strip, and the check at `kStatusStripMarks - 2` would see a bad mark either way.

One good mark shortly before the gap settles this. If `p2p` is connected in minute 60 alone, the strip before the gap ends with a good mark and then a bad one. After the gap the good marks must be at indexes 57 and 59. A page that filled the gap with bad marks would have pushed the earlier one to index 48, while index 58 would still be bad. The existing check therefore keeps passing for both pages, and only a comparison of the earlier history separates them.

For that comparison I take the strip before the endpoint leaves and expect the later one to be the same strip, moved left by one mark and closed with a good one. Comparing the whole strip is better than probing index 57, because it also proves that the history survives the time without a card. I assert the position of the good mark beforehand, so that a failure in the setup is not mistaken for a failure of the gap rule. The size assertion comes before that indexed access.

The last claim is that both maps must be empty before the empty label returns. The test clears both and refreshes once, so a page that looked at only one of them would pass that step. I clear them separately. With the status map empty, the three endpoints in the health map must still have cards. With the status map restored and the health map empty, `wolfx` and `p2p` must remain. Only then do I empty both and reach the existing final expectations. The cenc channel stays in the status map and still has no card, as the earlier check on the card list already requires.

The card list is now compared in three places, and each expected list has to be in ascending order. I move the sort into a small helper beside `record`, together with the comment that explains why the test sorts at all, and include `<algorithm>` for `std::sort`. I write the expected endpoints out by hand and do not derive them from the keys of the maps, since the status map also holds the channel that gets no card.

The new expectations need nothing from the page that the test does not already rely on: connected gives a good mark, while connecting and disconnected give bad ones. I deliberately do not assert how a partly filled strip is padded, or what a strip looks like while its endpoint is absent, because the checks here do not settle either. What should be pinned down is the left edge of the strip, the untouched history across a gap, and the contribution of each map on its own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -22,6 +24,14 @@
     QMap<QString, QString> status;
     QMap<QString, QVariantMap> health;
 };
+
+// The page lists its cards in ascending URL order. What a test expects is sorted here because the
+// order of the URL constants is not visible in this file.
+QStringList sorted_urls(QStringList urls)
+{
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 QVariantMap record(
     const char* state, const char* heartbeat = "ok", bool enabled = true, const QString& host = {})
@@ -71,11 +81,8 @@
               { NERITH_PROJECT_ALL_URL, record("connected", "ok", true, NERITH_API_HOST_BACKUP) } };
     tab->refresh_status();
     EXPECT_FALSE(tab->shows_empty_label());
-    QStringList expected { wolfx, p2p, krel, unknown, NERITH_PROJECT_ALL_URL };
-    // The expected list is sorted in the test because the order of the URL constants is not
-    // visible here.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tab->card_urls(), expected); // ascending, no DuDav cenc card
+    // Ascending, no DuDav cenc card.
+    EXPECT_EQ(tab->card_urls(), sorted_urls({ wolfx, p2p, krel, unknown, NERITH_PROJECT_ALL_URL }));
 
     EXPECT_EQ(tab->card_title(wolfx), QStringLiteral("Wolfx all"));
     EXPECT_EQ(tab->card_title(p2p), QStringLiteral("P2PQuake"));
@@ -99,20 +106,34 @@
     // Within the same minute no second mark; the strip holds the last 60, newest right.
     tab->refresh_status();
     EXPECT_EQ(tab->card_strip(wolfx).count(MinuteMark::Ok), 1);
-    // Minutes 0 to 61 give 62 marks, of which the strip keeps minutes 2 to 61. Minute 61 is the
-    // disconnected one, so 59 good marks remain.
+    // Minutes 0 to 61 give 62 marks, of which the strip keeps minutes 2 to 61. Minutes 1 and 61 are
+    // the disconnected ones: minute 1 opens the strip at minute 60 and has fallen out at minute 61,
+    // so 59 good marks remain. The p2p endpoint is connected in minute 60 alone, which gives its
+    // history a mark to recognise after the gap further down.
     for (int minute = 1; minute <= 61; ++minute) {
         clock.advance_secs(60);
-        feeds.status[wolfx] = minute == 61 ? QStringLiteral("disconnected") : QStringLiteral("connected");
+        const bool wolfx_down = minute == 1 || minute == 61;
+        feeds.status[wolfx] = wolfx_down ? QStringLiteral("disconnected") : QStringLiteral("connected");
+        feeds.status[p2p] = minute == 60 ? QStringLiteral("connected") : QStringLiteral("connecting");
         tab->refresh_status();
+        if (minute == 60) {
+            const QVector<MinuteMark> earlier = tab->card_strip(wolfx);
+            ASSERT_EQ(earlier.size(), kStatusStripMarks);
+            EXPECT_EQ(earlier.first(), MinuteMark::Bad);
+            EXPECT_EQ(earlier.count(MinuteMark::Ok), 59);
+        }
     }
     const QVector<MinuteMark> strip = tab->card_strip(wolfx);
     ASSERT_EQ(strip.size(), kStatusStripMarks);
+    EXPECT_EQ(strip.first(), MinuteMark::Ok);
     EXPECT_EQ(strip.count(MinuteMark::Ok), 59);
     EXPECT_EQ(strip.last(), MinuteMark::Bad);
     EXPECT_EQ(tab->card_status_text(wolfx), QStringLiteral("状态：断开"));
 
     // An endpoint that leaves loses its card but keeps its history.
+    const QVector<MinuteMark> before_gap = tab->card_strip(p2p);
+    ASSERT_EQ(before_gap.size(), kStatusStripMarks);
+    EXPECT_EQ(before_gap[kStatusStripMarks - 2], MinuteMark::Ok);
     feeds.status.remove(p2p);
     tab->refresh_status();
     EXPECT_FALSE(tab->card_urls().contains(p2p));
@@ -124,11 +145,25 @@
     // The bad mark from before the ten-minute gap sits directly beside the new one. Marks follow
     // each other as they are recorded, so unobserved minutes take no place in the strip.
     EXPECT_EQ(p2p_strip[kStatusStripMarks - 2], MinuteMark::Bad);
+    // The whole history has moved left by exactly one mark. Marks made up for the gap would have
+    // pushed the good one of minute 60 further.
+    QVector<MinuteMark> expected_strip = before_gap.mid(1);
+    expected_strip.append(MinuteMark::Ok);
+    EXPECT_EQ(p2p_strip, expected_strip);
 
     // Both maps have to be empty before the empty label returns, since either one alone can
     // produce cards.
+    const QMap<QString, QString> last_status = feeds.status;
     feeds.status.clear();
+    tab->refresh_status();
+    EXPECT_FALSE(tab->shows_empty_label());
+    EXPECT_EQ(tab->card_urls(), sorted_urls({ krel, unknown, NERITH_PROJECT_ALL_URL }));
+    feeds.status = last_status;
     feeds.health.clear();
+    tab->refresh_status();
+    EXPECT_FALSE(tab->shows_empty_label());
+    EXPECT_EQ(tab->card_urls(), sorted_urls({ wolfx, p2p }));
+    feeds.status.clear();
     tab->refresh_status();
     EXPECT_TRUE(tab->shows_empty_label());
     EXPECT_TRUE(tab->card_urls().isEmpty());
